When a message box or second dialog runs over one of our own X11 dialogs, the dialog underneath stops taking the pointer but still obeys the window manager's close button and key presses from X. Closing it there cancels it behind the user's back, and being mapped again pulls the keyboard focus away from the dialog that is waiting for an answer. While another dialog runs over it, a dialog should ignore its close button and those key presses, and in these cases the waiting dialog should come to the front with the keyboard focus.

The weak spot is a dialog that is itself the owner of another dialog. `RunModal` calls `FOwnerBackend->SetInputEnabled(false)` on its owner, and that switch covers only the pointer: presses, releases, moves and crossings. When the owner is the editor's window inside a host, little else reaches it. When the owner is one of our own top-level dialogs, the window manager still draws a close button for it and can still give it the keyboard.

`OnEvent` makes no distinction here. On a `WM_DELETE_WINDOW` message it looks only at whether the form is a message box asking a question, and otherwise sets `FForm.ModalResult = kCancel`. The loop of the dialog underneath cannot return yet, because the upper dialog's loop is nested inside it. So the result just sits there, and the lower dialog ends as soon as the upper one returns.

Take a settings dialog that has opened a Yes/No box. The user clicks the close button on the settings dialog's frame and then answers Yes. Under the present lines the form's `ModalResult` goes from `mrNone` to `kCancel` at the first click, so the settings dialog ends as cancelled right after the Yes. Under the new lines `blocked` is true at that click, `ModalResult` stays `mrNone`, the question box is raised, and the settings dialog carries on after the answer.

Keys have the same hole. `OnEvent` lets a `KeyPress` fall through to the backend, whose disabled state is about the pointer. A form clicks its default button on Enter, so an Enter typed after the user has focused the lower dialog by its title bar probably accepts that dialog while the question above it is still open. With the new lines the hook answers true for that press, which tells the backend that the event has been dealt with, and the focus moves to the upper dialog.

The third case is `MapNotify`. The present branch sets the input focus to this window whenever it is mapped while `FRunning` is true. That is right when the dialog first appears, but a lower dialog that is minimised and restored is mapped again, and it then takes the focus from the dialog above it. The new branch for a blocked dialog passes the focus to the upper dialog instead, and still returns false so that the backend sees the event as before.

For the test of being blocked I use `FBackend->InputEnabled()`. It is exactly the state that the upper `RunModal` sets on its owner and restores afterwards, so I need no second flag that could disagree with it. Asking `ModalLevelOf` for the window would also work, but it would count popup menus, which have their own way of ending and are not something I can raise here. Handling this inside the backend would spread the dialog rules into a class that also serves the editor's child windows.

Dropping the close message and the key silently would be enough to protect the result, but the user would see a dead window with no hint why. The lower dialog has no link to the one above it, and its event hook belongs to itself, so the upper dialog cannot simply install one there. I therefore keep a small list of the running dialogs, each with its owner's backend, in the order they started. A scope object in `RunModal` adds the entry and takes it out again, which stays correct because nested loops return innermost first, and which also holds if the loop is left by an exception. The list is only touched on the editor thread, so it needs no lock.

Finding the dialog to raise takes one forward pass. A dialog always starts after the one it runs over, so following `Owner` from entry to entry ends at the top of the chain: with B over A and C over B, a close request on A raises C, not the equally blocked B. If two dialogs share one owner, the pass follows the first, which is still a dialog that can take input. A dialog without an owner has a null `Owner` and never matches.

Some edges need care. The upper dialog may not be viewable yet, in which case the server refuses the focus and the error only counts, as for the existing focus call; its own `MapNotify` then takes the focus. If its X window has been destroyed, I leave it alone. I swallow only `KeyPress` and let releases through, so a key that was already down when the upper dialog opened is not left looking pressed.

A test should run a box over a dialog and send the dialog a `WM_DELETE_WINDOW` message. It should check that `ModalResult` is still `mrNone` and that the same message cancels the dialog once the box has been answered. A second one should send an Enter press to the blocked dialog and check that its default button does not fire. The unblocked path keeps its condition and its result, so closing a lone dialog remains a cancel and a question box still ignores the close button.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/ModalLoops.h"
 #include "ui/x11/MessageBoxForm.h"
@@ -75,6 +76,37 @@
     }
 }
 
+// The dialogs whose RunModal runs now, outermost first (editor thread only).
+struct TRunningDialog {
+    const TX11WindowBackend* Owner;  // may be null
+    const TX11WindowBackend* Backend;
+};
+std::vector<TRunningDialog> RunningDialogs;
+
+// Lists a dialog for as long as its loop runs; nested loops return innermost first.
+class TRunningScope {
+public:
+    TRunningScope(const TX11WindowBackend* Owner, const TX11WindowBackend& Dialog) {
+        RunningDialogs.push_back({Owner, &Dialog});
+    }
+    ~TRunningScope() { RunningDialogs.pop_back(); }
+    TRunningScope(const TRunningScope&) = delete;
+    TRunningScope& operator=(const TRunningScope&) = delete;
+};
+
+// Raises the dialog running over Dialog (the last of them when dialogs run
+// over dialogs) and gives it the keyboard; nothing when there is none.
+void BringForwardOver(Display* Connection, const TX11WindowBackend* Dialog) {
+    const TX11WindowBackend* top = Dialog;
+    // A dialog always starts after the one it runs over: one pass finds the chain.
+    for (const TRunningDialog& running : RunningDialogs)
+        if (running.Owner == top) top = running.Backend;
+    if (top == Dialog || top->WindowGone()) return;
+    XRaiseWindow(Connection, top->XWindow());
+    // Refused while it is not viewable yet: the error only counts.
+    XSetInputFocus(Connection, top->XWindow(), RevertToParent, CurrentTime);
+}
+
 // Motif's hints, the one way to ask window managers for no frame.
 struct TMotifHints {
     unsigned long Flags;
@@ -177,11 +209,27 @@
 
 bool TX11ModalWindow::OnEvent(XEvent& Event) {
     Display* display = FThread.Display();
+    // Another dialog runs over this one: that one is to be answered first.
+    const bool blocked = !FBackend->InputEnabled();
     if (Event.type == ClientMessage && Event.xclient.format == 32 &&
         static_cast<Atom>(Event.xclient.data.l[0]) == AtomOf(display, "WM_DELETE_WINDOW")) {
+        if (blocked) {
+            BringForwardOver(display, FBackend.get());
+            return true;
+        }
         const auto* box = dynamic_cast<const TMessageBoxForm*>(&FForm);
         if (box == nullptr || !box->Question()) FForm.ModalResult = kCancel;
         return true;
+    }
+    if (Event.type == KeyPress && blocked) {
+        // Only presses: the release of a key held since before still arrives.
+        BringForwardOver(display, FBackend.get());
+        return true;
+    }
+    if (Event.type == MapNotify && FRunning && blocked) {
+        // Shown again under the other dialog, which keeps the keyboard.
+        BringForwardOver(display, FBackend.get());
+        return false;
     }
     if (Event.type == MapNotify && FRunning) {
         // Viewable now: the keys go to the dialog, whose first control then
@@ -201,7 +249,10 @@
     int revert = 0;
     XGetInputFocus(display, &previousFocus, &revert);
     const bool ownerWasEnabled = FOwnerBackend != nullptr && FOwnerBackend->InputEnabled();
+    // An owner that is a dialog itself then also refuses key presses and its
+    // close button, and brings this dialog forward instead (OnEvent).
     if (ownerWasEnabled) FOwnerBackend->SetInputEnabled(false);
+    const TRunningScope running(FOwnerBackend, *FBackend);
     FRunning = true;
     if (!FBackend->WindowGone()) {
         XMapRaised(display, FBackend->XWindow());
